The CPU sensor report test expects 0.0 for all four readings on a machine without a CPU sensor, but never checks that the sensor says it is missing. Check that answer for every machine, and cover a coretemp chip that has no temperature input.

Each machine in the table states a report and four readings, and the loop compares the report once and the readings after both reads. For the machine called "neither" that means an empty report and four times 0.0. Those zeros are ambiguous, because 0.0 is also what a real sensor gives at zero degrees. The program resolves this with ThermalSensorMissing(), which is true once discovery has completed without any zone supplying a current temperature. The loop does not ask it, so a wrong answer there would go unnoticed.

I want the expected answer to be part of the row. I could derive it in the loop from an empty report or from a current reading of 0.0, but that would tie one output to another and repeat the very ambiguity the function exists to remove. A last member that defaults to false leaves the rows with a sensor as they are and still has them checked, so a function that always returned true would fail as well. I ask after the first read and again after the second, because an ordinary tick must not change the answer.

The new row covers a neighbouring way to end up without a sensor. A CPU hwmon chip counts only when it has a tempK_input, so a coretemp chip with an empty input list should be passed over. I put an iwlwifi_1 zone beside it, so that the machine does have a thermal zone, just not one of the CPU's. I expect an empty report, zeros and a missing sensor.

With "neither", the present checks pass on "" and {0.0, 0.0, 0.0, 0.0} even if ThermalSensorMissing() returns false; with the new member set to true, that return value fails the test. The bare coretemp chip has the same expected values, and if it were wrongly taken for a zone, the report or the missing answer would probably show it.

@@ -21,6 +21,9 @@
   std::function<void(SysfsTree&)> build;
   const char* report;
   ThermalReadings readings;
+  // What ThermalSensorMissing() must answer after either read: true where the zeros are no
+  // measurement.
+  bool missing = false;
 };
 
 const Machine kMachines[] = {
@@ -81,7 +84,17 @@
        t.AddHwmon(0, "nvme", "pci0000:00/0000:00:01.2/0000:01:00.0/nvme/nvme0", {{1, 35850}});
      },
      "",
-     {0.0, 0.0, 0.0, 0.0}},
+     {0.0, 0.0, 0.0, 0.0},
+     true},
+    {"a coretemp chip without a temperature input",
+     [](SysfsTree& t) {
+       t.AddZone(0, "iwlwifi_1", 38000);
+       // The name alone does not make a sensor: without a tempK_input the chip is passed over.
+       t.AddHwmon(0, "coretemp", "platform/coretemp.0/hwmon", {});
+     },
+     "",
+     {0.0, 0.0, 0.0, 0.0},
+     true},
 };
 
 TEST_F(SensorTest, MachinesWithoutAcpiZonesReportTheCpusSensors) {
@@ -101,8 +114,10 @@
     EXPECT_EQ(discovery.report, machine.report);
     const ThermalReadings& r = machine.readings;
     ExpectReadings(discovery, r.current, r.critical, r.passive, r.active);
-    // The second read is an ordinary tick and must find the same values again.
+    EXPECT_EQ(ThermalSensorMissing(), machine.missing);
+    // The second read is an ordinary tick and must find the same values again, or still none.
     ExpectReadings(Read(), r.current, r.critical, r.passive, r.active);
+    EXPECT_EQ(ThermalSensorMissing(), machine.missing);
     unsetenv("KALORVIK_SYSFS_ROOT");
   }
 }
